The tests of the line page mostly press its switches in one direction. "Only errors" is switched on but not off, a pause begins but is not ended, choosing "All" after a station is not checked for its effect, and "Blocks" and "Last minute" are never clicked. In the long counters table nobody pages back to the top. A button that cannot be undone would pass unnoticed and leave a user stuck in a narrowed view. Please cover the way back for these controls, and make paging to the end fail rather than hang if its button stays enabled.

The page of the line is operated with buttons that narrow or hold what is shown, and a user has to be able to undo each of them. The checks I am extending mostly stop after the first press. `OnlyErrorsCanBeListed` clicks "Only errors", expects 4 rows and ends there. The pause test ends once `isPaused()` is true, "Pause" is checked and "Down" is enabled. A button that only worked in one direction would satisfy both of them.

One example fault shows the gap. Suppose the page lists 12 frames and "Only errors" sets the error filter but never clears it. The present test sees 4 rows after one click and passes. With the second click, the list must return to the count taken beforehand, so the same fault gives 4 where 12 is expected, and `filter().onlyBad` is still true.

I take that earlier count from the model before the first click instead of writing a number into the test. The 4 is already an established expectation and stays as it is. The full count depends on what `playBadCable` happens to play, and this test has no reason to fix it. What matters is that the list is the same before and after, and comparing with the saved value says exactly that.

The station filter gets a test of its own. It chooses "3 Conveyor" on the frames view, opens the sheet again through the button that now reads "Station 3", and picks "All". I expect the filter to be back at station 0, the button to read "All stations" again, and the row count to match the one from the start. In between, the list must be shorter than the full one, because otherwise the return to the full count would prove nothing. That relies on the other drives having frames too, which the description of `playBadCable` promises.

For the pause I want more than the flag. `LineView` documents that frames stand still while they are read and are taken all the same, so there are two things to pin down. While the view is paused, another exchange must leave the row count alone. After "Pause" is clicked again, the frames of that exchange must be listed. If 80 rows are listed when the pause begins, they must still be 80 after the exchange and 82 after the release, since one exchange is a request and its reply. The present lines would accept a pause that loses frames, or one that never ends.

"Blocks" and "Last minute" have a different gap. `TheButtonsTellWhatIsShown` sets the view directly and looks at the buttons, which shows that the buttons follow the view. It does not show that a click reaches the view. So I add a test that clicks each of them twice and reads `areBlocksShown()` and `isRecent()` after every click. The starting values are known from `LineView`: blocks are hidden and the recent span is shown. For the blocks I also compare the number of rows, which has to grow and then return to where it was.

I keep that as a separate test instead of adding clicks to the existing one. The two cover opposite directions, from the view to the button and from the button to the view. Mixed together, a failure would not say at once which connection is broken.

In `ManyStationsAreTurnedByPages` the way down is covered and the way up is not. After reaching row 32 the test only checks that "Up" is enabled. Continuing from there, I page up until "Up" is disabled, then require that row 0 lies in the viewport and that "Down" is enabled again. That is the mirror image of the check for the last row, and it uses the same centre of the cell's rectangle, so a row that is slightly clipped at an edge is judged alike at both ends.

The present loop for paging down has a weakness that a second loop would double. It runs as long as `button(made, "Down")->isEnabled()` holds. If a regression left "Down" enabled on the last page, the test would never end, and the run would stall without saying why. The loop also dereferences the result of `button` without checking it, so a missing button would crash the test program.

I therefore move the loop into a small helper, `clickToTheEnd`, which serves both directions. It looks the button up anew on each round, because `click` deletes queued widgets and lays the window out again. A missing button is an assertion failure that names its text, in the same manner as `click`. After 100 clicks the helper fails with a message. The table in this test has 33 rows, so even a page of a single row would stay well below that bound, and the limit cannot get in the way of a correct page.

An assertion inside a helper returns from the helper alone, as the comment in `click` already explains, so the calling test goes on after such a failure. That is acceptable here: the checks that follow then report the wrong row as well, and the first message still names the button. I see no need to wrap the calls in a check for fatal failures, since `click` is used without one.

None of this needs a change in the page itself, and the existing expectations all remain, with the one loop replaced by a call that does the same and stops safely. Some behaviour is still inferred: that releasing "Pause" draws the frames held back, and that hiding the blocks restores the plain rows, follows from the documented contract of the view and from the fact that `click` shows the page again afterwards. If one of these checks failed, that would probably be a real fault in the page and not an excess of the test.

@@ -50,6 +50,22 @@
     // again, so button() cannot find a widget that is already on its way out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     made.show();
+}
+
+// Clicks the button until it is disabled, as one turns to the first or to the last page.
+void clickToTheEnd(MadeUpLinePage &made, const char *text)
+{
+    // More than any table here has pages; a button that stays enabled fails the test instead of
+    // holding it up for ever.
+    constexpr int mostClicks = 100;
+    for (int i = 0; i < mostClicks; ++i) {
+        const FlatButton *found = button(made, text);
+        ASSERT_NE(found, nullptr) << text;
+        if (!found->isEnabled())
+            return;
+        click(made, text);
+    }
+    FAIL() << text << " is still enabled after " << mostClicks << " clicks";
 }
 
 QString fileOf(MadeUpLinePage &made)
@@ -178,16 +194,41 @@
               "3 Conveyor: half within 10 ms, 99 % within 10 ms, slowest within 10 ms");
 }
 
+TEST(LinePage, AllStationsCanBeChosenAgain)
+{
+    MadeUpLinePage made;
+    playBadCable(made);
+    click(made, "Frames");
+    const int all = made.view.frames().rowCount();
+    click(made, "All stations");
+    click(made, "3 Conveyor");
+    EXPECT_LT(made.view.frames().rowCount(), all);
+
+    // The button that names the station opens the sheet again.
+    click(made, "Station 3");
+    click(made, "All");
+
+    EXPECT_EQ(made.view.filter().station, 0);
+    EXPECT_EQ(button(made, "Station 3"), nullptr);
+    EXPECT_NE(button(made, "All stations"), nullptr);
+    EXPECT_EQ(made.view.frames().rowCount(), all);
+}
+
 TEST(LinePage, OnlyErrorsCanBeListed)
 {
     MadeUpLinePage made;
     playBadCable(made);
     click(made, "Frames");
+    const int all = made.view.frames().rowCount();
 
     // Of the frames that playBadCable leaves, four remain once only errors are listed.
     click(made, "Only errors");
 
     EXPECT_EQ(made.view.frames().rowCount(), 4);
+    // A second click lists the others again.
+    click(made, "Only errors");
+    EXPECT_FALSE(made.view.filter().onlyBad);
+    EXPECT_EQ(made.view.frames().rowCount(), all);
 }
 
 TEST(LinePage, WhereNoErrorWasSeenItSaysSo)
@@ -220,6 +261,16 @@
     EXPECT_TRUE(made.view.isPaused());
     EXPECT_TRUE(button(made, "Pause")->isChecked());
     EXPECT_TRUE(button(made, "Down")->isEnabled());
+
+    // What passes meanwhile, a request and its reply, is listed once the pause has ended.
+    const int still = made.view.frames().rowCount();
+    made.passed(1, "01030400050007");
+    made.show();
+    EXPECT_EQ(made.view.frames().rowCount(), still);
+    click(made, "Pause");
+    EXPECT_FALSE(made.view.isPaused());
+    EXPECT_FALSE(button(made, "Pause")->isChecked());
+    EXPECT_EQ(made.view.frames().rowCount(), still + 2);
 }
 
 TEST(LinePage, TheButtonsTellWhatIsShown)
@@ -237,6 +288,26 @@
     EXPECT_FALSE(button(made, "Last minute")->isChecked());
 }
 
+TEST(LinePage, TheButtonsSwitchWhatIsShownAndBack)
+{
+    MadeUpLinePage made;
+    playBadCable(made);
+    made.show();
+    const int plain = made.view.counts().rowCount();
+
+    click(made, "Blocks");
+    EXPECT_TRUE(made.view.areBlocksShown());
+    EXPECT_GT(made.view.counts().rowCount(), plain);
+    click(made, "Blocks");
+    EXPECT_FALSE(made.view.areBlocksShown());
+    EXPECT_EQ(made.view.counts().rowCount(), plain);
+
+    click(made, "Last minute");
+    EXPECT_FALSE(made.view.isRecent());
+    click(made, "Last minute");
+    EXPECT_TRUE(made.view.isRecent());
+}
+
 TEST(LinePage, ARecordingThatFailedIsToldWithItsReason)
 {
     MadeUpLinePage made;
@@ -262,13 +333,18 @@
 
     // Pages down until Down is disabled; row 32 is the last one, since row 0 is "All" and the 32
     // stations follow it.
-    while (button(made, "Down")->isEnabled())
-        click(made, "Down");
+    clickToTheEnd(made, "Down");
 
     const auto *table = made.page->findChild<QTableView *>(QStringLiteral("counters"));
     const QRect last = table->visualRect(table->model()->index(32, 0));
     EXPECT_TRUE(table->viewport()->rect().contains(last.center()));
     EXPECT_TRUE(button(made, "Up")->isEnabled());
+
+    // And all the way back, to the row of "All".
+    clickToTheEnd(made, "Up");
+    const QRect first = table->visualRect(table->model()->index(0, 0));
+    EXPECT_TRUE(table->viewport()->rect().contains(first.center()));
+    EXPECT_TRUE(button(made, "Down")->isEnabled());
 }
 
 TEST(LinePage, ARecordingGetsANameThatTellsTheTime)
